When an export fails while writing, the error does not always say which file could not be created. If the export's own message carries only a cause, or mentions the hidden working file by its bare name, the user never sees the target. An exception other than `ReportError` escapes as it is. A target that is really a folder is only refused after the whole document has been written.

Failures raised by an export as standard exceptions should arrive as `ReportError` naming the target. An existing folder should be refused up front with a clear text. Messages that already name the target stay unchanged.

`exportarSeguro` lets an export write into a hidden working file and then renames that file over the target. The declared contract of `ExportarDocumento` is that a failure throws `fw::report::ReportError` with a text naming the target. The branches for a failed `temporal.open()` and a failed `std::rename` honour this, because both build "No se puede crear el fichero %1: %2" with `fichero` in it. The branch around `exportacion.write` only honours it when the export cooperates.

That branch catches `ReportError`, replaces `nombreTemporal` with `fichero` in the message and throws the result. The replacement only helps if the message contains the full path of the working file. Exports can be registered from outside the engine, and their writer is an arbitrary function, so nothing forces its message to include the path. It can also throw something that is not a `ReportError`, such as `std::bad_alloc` or a plain `std::runtime_error`, and the present handler does not match those at all. A caller that catches `ReportError` to show its text, as the preview probably does, would miss them.

Take the target `/tmp/r.pdf` and an export that throws `ReportError` with the text "disco lleno". Today the caller gets exactly "disco lleno", with no hint of the file. With the new code it gets "No se puede crear el fichero /tmp/r.pdf: disco lleno". If the export throws `std::runtime_error("disco lleno")` instead, today that exception leaves the function with its own type, and afterwards it becomes a `ReportError` with the same full text. A message that includes the full working path still has that path replaced by `/tmp/r.pdf` and gets no prefix, so it reads as it does now.

I put the shared wording in one small function, `errorDeFichero`, and the treatment of writer messages in another, `errorDeEscritura`. The second one replaces the full working path first and then the bare working file name, because a writer may report only the name, and a hidden name with random letters means nothing to the user. Only if the target is still absent from the text does it add the standard prefix. Prefixing every message would be simpler, but it would name the target twice in the messages that are already good.

One handler for `std::exception` is enough. `ReportError` derives from `std::runtime_error`, and its `message()` is just `what()` read as UTF-8, so reading `what()` the same way loses nothing. I do not add a `catch (...)`, because an object of unknown type offers no cause to report. After `bad_alloc`, building the short message could itself fail, in which case another `bad_alloc` escapes; that is no worse than today.

The folder case is different, since it already ends in a `ReportError`, but late and with the system's wording. If `/tmp/r.pdf` is a directory, the export writes everything first and only then does `rename` refuse. Checking `destino.isDir()` at the start avoids that work and gives "existe una carpeta con ese nombre" as the cause. `isDir()` follows symbolic links, though, while `rename` replaces the link itself, so a link to a folder is a target that works today. The check therefore excludes `isSymLink()`. The later `rename` check has to stay, because the file system can change in between.

The `rename` branch has one further weakness. The two `QByteArray` temporaries from `QFile::encodeName` are destroyed before `errno` is read, and releasing memory is not guaranteed everywhere to preserve `errno`. Holding the encoded names in local variables means `errno` is read directly after the failed call. The `chmod` at the end stays unchecked on purpose: by then the target is complete, and some file systems refuse permission changes, so throwing there would turn a successful export into an error.

Tests should register exports that throw a `ReportError` with only a cause, one with the bare working name, one with the full path, and a `std::runtime_error`. Each should check that the text names the target and not the working file, and that an earlier target keeps its contents. A directory as target should throw without the writer being called, and a link to a directory should still be replaced.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <sys/stat.h>
 
@@ -141,33 +142,55 @@
 
 namespace {
 
+// The one wording for a target that could not be written: its name, then the cause.
+ReportError errorDeFichero(const QString &fichero, const QString &causa)
+{
+    return ReportError(QStringLiteral("No se puede crear el fichero %1: %2").arg(fichero, causa));
+}
+
+// The error for a failure raised by an export while it writes its working file. The text names
+// the target, never the working file, whether the export gave its full path or only its name.
+ReportError errorDeEscritura(const QString &fichero, const QString &nombreTemporal, const QString &causa)
+{
+    QString texto = causa;
+    texto.replace(nombreTemporal, fichero);
+    texto.replace(QFileInfo(nombreTemporal).fileName(), fichero);
+    // A text that names the target is complete; one with only a cause gets the usual wording.
+    if (texto.contains(fichero))
+        return ReportError(texto);
+    return errorDeFichero(fichero, texto);
+}
+
 // One export into a file beside the target, renamed over it once complete.
 void exportarSeguro(const fw::report::Export &exportacion, const fw::report::Document &documento,
                     const QString &fichero)
 {
     const QFileInfo destino(fichero);
+    // rename() cannot replace a folder, so one is refused before the export does its work. A link
+    // to a folder is let through, because rename() replaces the link itself.
+    if (destino.isDir() && !destino.isSymLink())
+        throw errorDeFichero(fichero, QStringLiteral("existe una carpeta con ese nombre"));
     // The working file is hidden and sits in the target's own directory, so the final rename stays
     // on one file system.
     QTemporaryFile temporal(destino.absoluteDir().filePath(QStringLiteral(".") + destino.fileName()
                                                            + QStringLiteral(".XXXXXX")));
     if (!temporal.open())
-        throw ReportError(
-            QStringLiteral("No se puede crear el fichero %1: %2").arg(fichero, temporal.errorString()));
+        throw errorDeFichero(fichero, temporal.errorString());
     const QString nombreTemporal = temporal.fileName();
     // Closing the file keeps its name reserved and lets the export open the path itself.
     temporal.close();
     try {
         exportacion.write(documento, nombreTemporal);
-    } catch (const ReportError &e) {
-        QString texto = e.message();
-        // Errors name the target, not the temporary file.
-        texto.replace(nombreTemporal, fichero);
-        throw ReportError(texto);
+    } catch (const std::exception &e) {
+        // ReportError is one of these too, and its what() is UTF-8.
+        throw errorDeEscritura(fichero, nombreTemporal, QString::fromUtf8(e.what()));
     }
+    // The encoded names outlive the call, so nothing is released between rename() and errno.
+    const QByteArray rutaTemporal = QFile::encodeName(nombreTemporal);
+    const QByteArray rutaDestino = QFile::encodeName(fichero);
     // rename() replaces the target in one step; QFile::rename would refuse an existing one.
-    if (std::rename(QFile::encodeName(nombreTemporal).constData(), QFile::encodeName(fichero).constData()) != 0)
-        throw ReportError(QStringLiteral("No se puede crear el fichero %1: %2")
-                              .arg(fichero, QString::fromLocal8Bit(std::strerror(errno))));
+    if (std::rename(rutaTemporal.constData(), rutaDestino.constData()) != 0)
+        throw errorDeFichero(fichero, QString::fromLocal8Bit(std::strerror(errno)));
     // Autoremove is turned off only after the rename has succeeded. Every earlier throw still lets
     // the destructor delete the temporary file.
     temporal.setAutoRemove(false);
